PridejMeritkoEntite returns false when the scale id belongs to a drawing other than the entity's, even if the entity's drawing has a scale of the same name. Such an id should give the entity its own drawing's scale of that name, so that objects built outside the working drawing get their scale.

PridejMeritkoEntite looks the given id up in the scale list of the entity's own database and returns false when the lookup finds nothing. An ObjectId carries its Database pointer, and its equality compares that pointer together with the slot. An id taken from another drawing therefore never matches, even when both drawings have a scale with the same name. By then NastavAnotativni has already succeeded, so the entity is annotative but lacks the requested scale.

The host's add call takes a scale name, so the name is the natural link between two drawings. I resolve a foreign id in the drawing it comes from, then look for that name in the entity's drawing with ScaleList::find, which ignores case. I don't compare units, because the same name can rightly stand for different drawing units in a metre drawing and a millimetre one. I also don't create a missing scale: this function serves one entity, and PridejMeritka is what fills a scale list.

The checks before and after the add call have to change too. MaMeritko compares ids, so searching for the foreign id would report the scale as absent even after a successful add. Both checks must use the id of the scale that was found. For an id from the entity's own drawing, that is the same id the caller passed. A null id has no database, so it goes through the plain lookup and still ends in false.

Take an entity in drawing B and the id of "1:50" from drawing A, where B also has "1:50". Today the result is false; with the new lookup the first call gives true and a repeated call gives false. If B has no "1:50", the result is false in both versions. A test should pin down these three results and check that scalesOfEntity contains B's id, not A's. The block reference code passes scale ids for inserted references and attributes and ignores the result, so it needs no adjustment.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// The drawing's own scale for an id. An id from another drawing stands for the scale of the same
+// name here; nullopt when there is none.
+std::optional<cad::db::AnnotationScale> MeritkoVykresu(cad::db::Database& db, ObjectId id) {
+    const cad::db::ScaleList seznam(db);
+    if (!id.database() || id.database() == &db) return MeritkoPodleId(seznam, id);
+    const std::optional<cad::db::AnnotationScale> cizi = MeritkoPodleId(cad::db::ScaleList(*id.database()), id);
+    if (!cizi) return std::nullopt;
+    return seznam.find(cizi->name);
+}
+
 bool MaMeritko(const cad::db::DbObject& entita, ObjectId meritko) {
     const std::vector<ObjectId> meritka = cad::db::scalesOfEntity(entita);
     return std::find(meritka.begin(), meritka.end(), meritko) != meritka.end();
@@ -80,14 +90,15 @@
     if (!NastavAnotativni(entita)) TOR_THROW(L"Objekt není možné nastavit jako annotative");
     if (!entita->database()) return false;
     // The entity's own database supplies the scale list, not the working drawing; an entity not
-    // yet in a database returns false.
-    const std::optional<cad::db::AnnotationScale> popis = MeritkoPodleId(cad::db::ScaleList(*entita->database()), meritko);
+    // yet in a database returns false. From here on popis->id is the scale to look for, since
+    // the id passed in may belong to another drawing.
+    const std::optional<cad::db::AnnotationScale> popis = MeritkoVykresu(*entita->database(), meritko);
     if (!popis) return false;
     // The earlier state is kept so that a scale the entity already had yields false, even though
     // the add call succeeds.
-    const bool predtim = MaMeritko(*entita, meritko);
+    const bool predtim = MaMeritko(*entita, popis->id);
     if (cad::db::addScaleToEntity(*entita, popis->name) != Status::Ok) return false;
     // Both conditions matter: the add must report Ok and the scale must then be present among the
     // entity's scales.
-    return !predtim && MaMeritko(*entita, meritko);
+    return !predtim && MaMeritko(*entita, popis->id);
 }
